With the slowdown library preloaded, every PNG row that the program decodes pays for a hold that almost never applies. The duration is looked up in the environment again for each row, and when one is set the thread is identified anew each time, even long after the single hold has happened. This adds a cost of its own to the decoding that the tests observe. Decoding calls that are not held should cost next to nothing. Which decoding is held, for how long and what is logged must stay as they are. VELMORA_SLOW_DECODE_MS may be read just once, as the library loads.

The hot path here is png_read_row. A program that decodes row by row calls it once per row of a picture, and libpng's own png_read_image probably reaches it for each row as well. Both wrappers call holdTheFirstDecoding before they pass the call on, so whatever that function does is multiplied by the height of every picture.

What it does today is more than it needs. It first calls millisecondsFrom, which runs std::getenv and, if the variable has a value, std::atoi. Only then does it test whether the duration is positive, compare gettid() with getpid(), and finally exchange decodingHeld. The flag that says the work is over is therefore the last thing consulted, although after the hold it alone decides the outcome.

Take a run with VELMORA_SLOW_DECODE_MS unset and a picture of 2000 rows read through png_read_row. The present lines search the environment 2000 times, get the fallback 0 each time and return. With the new lines the duration is 0 from loading onwards, decodingHoldDue starts as false, and each of the 2000 calls performs one relaxed load before going to the real function.

Now take the variable set to 3000 and a worker thread reading 500 rows as the first picture off the main thread. The first row holds for 3000 ms under both versions. For the other 499 rows the present lines still read and parse the variable, ask for both ids and do an atomic exchange that returns true. That exchange also writes to a shared location, so two threads decoding at once contend for it without need. In the new lines the first row turns the flag to false, and the remaining 499 calls see that with a load.

The main thread needs separate care, because its pictures must never be held and must not use up the hold either. While the hold is still due, each of its rows goes into holdTheFirstDecoding, where onMainThread is evaluated before the exchange, so the flag stays true for a later worker. Asking the kernel for both ids on every such row is wasteful, since a running thread does not stop being the main one or become it. I keep the answer in a thread_local, so a 64-row style sheet picture costs one comparison of ids instead of 64. The one exception is a process that forks from a worker thread and decodes in the child without an exec, where the remembered answer would be out of date. I consider that far outside what this library is for.

I reverse the sense of the flag, from decodingHeld to decodingHoldDue, because that lets one value cover both reasons for doing nothing: no hold was requested, or it has already been taken. With the old sense the fast check would have to look at the duration and the flag. The initial value is simply decodeMilliseconds > 0, so an empty, zero or negative setting gives false, which matches the present test for milliseconds <= 0.

Reading the setting while the library loads, rather than in a function-local static, avoids an initialisation check on the fast path. The two variables are defined in the same namespace in order, so the duration is ready when the flag is initialised from it. The consequence is that a change to VELMORA_SLOW_DECODE_MS made inside the running process no longer has an effect. For a preloaded library the variable is set before the program starts, so this should not matter to a test, but the comment at the top should say so. I also put a remark on millisecondsFrom, since its cost is easy to miss at a call site.

It is tempting to resolve the real libpng functions at load time in the same way, but I leave the static const lookups in the wrappers. They use RTLD_NEXT, and if libpng comes in later with an image plugin, a lookup at load time could find nothing. The existing static already resolves each symbol only once, so what remains per call is a small check that is not worth that risk.

A relaxed load is sufficient for the first check. The flag publishes no other data, and it only ever goes from true to false once the library is loaded. A thread that briefly sees an old true merely enters holdTheFirstDecoding, where the exchange returns false and it leaves. The exchange also keeps the existing guarantee for several workers arriving together: exactly one gets true and sleeps, while the others continue straight to the real call.

I put the check in the two wrappers and leave the rare work in holdTheFirstDecoding, so that the common route reads as what it is: a load, a branch and the real call. An alternative is to move the old flag test to the top of the existing function. That would help after the hold, but it would do nothing for a run without the variable, or for the main thread's rows before a worker has started decoding.

A test should pin down behaviour rather than speed. With a duration set, a picture decoded on the main thread first must leave no "decoding" line, and a following one on a worker must produce exactly one and take at least that long. A second worker picture must add no further line. With the variable unset, empty or 0, no line should appear at all. Those outcomes are the same under the present lines, so such a test would guard the reversal of the flag and the order of the thread check and the exchange.

@@ -9,11 +9,14 @@
 //                               thread's own, such as the style sheet's, are
 //                               never held) stays in the decoder
 //                               (png_read_image or png_read_row) n ms longer,
-//                               as a costly picture would.
+//                               as a costly picture would. n is read once, as
+//                               the library loads.
 //
 // Each hold, as it begins, appends a line to the file VELMORA_SLOWDOWN_LOG
 // names ("lookup <name>", "decoding"), so that a test acts once it is under
-// way. Nothing else changes: every other call goes to the real function.
+// way. Nothing else changes: every other call goes to the real function, and a
+// decoding call, which may come once per row of a picture, gets there with next
+// to no delay, so that only the hold itself slows the program.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 
 namespace {
 
+// Searches the environment at each call: not for a path that runs for every row
+// of a picture.
 int millisecondsFrom(const char *variable, int fallback)
 {
     const char *text = std::getenv(variable);
@@ -60,16 +65,40 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-std::atomic<bool> decodingHeld { false };
+// How long the first decoding is held; 0 or less for not at all.
+const int decodeMilliseconds = millisecondsFrom("VELMORA_SLOW_DECODE_MS", 0);
 
+// Whether a decoding is still to be held: false from the start if none is
+// wanted, and false for good once one has been. Initialised after the duration
+// above, which it depends on.
+std::atomic<bool> decodingHoldDue { decodeMilliseconds > 0 };
+
+// The one question that every decoding call asks. A relaxed load will do: the
+// flag guards no other data, and a thread that still sees an old true is turned
+// away by the exchange in holdTheFirstDecoding().
+bool mayHoldDecoding()
+{
+    return decodingHoldDue.load(std::memory_order_relaxed);
+}
+
+// Whether the calling thread is the main one. The answer does not change while
+// a thread runs, so each thread works it out once.
+bool onMainThread()
+{
+    // The main thread's id is the process's.
+    thread_local const bool answer = gettid() == getpid();
+    return answer;
+}
+
+// Only called while mayHoldDecoding(). The main thread is ruled out first, so
+// that it leaves the hold for another thread; of several other threads that
+// arrive together, the exchange lets one through.
 void holdTheFirstDecoding()
 {
-    const int milliseconds = millisecondsFrom("VELMORA_SLOW_DECODE_MS", 0);
-    // The main thread's id is the process's.
-    if (milliseconds <= 0 || gettid() == getpid() || decodingHeld.exchange(true))
+    if (onMainThread() || !decodingHoldDue.exchange(false))
         return;
     note("decoding");
-    hold(milliseconds);
+    hold(decodeMilliseconds);
 }
 
 } // namespace
@@ -97,7 +126,8 @@
 {
     using Function = void (*)(void *, void *);
     static const auto real = next<Function>("png_read_image");
-    holdTheFirstDecoding();
+    if (mayHoldDecoding())
+        holdTheFirstDecoding();
     real(png, rows);
 }
 
@@ -105,7 +135,10 @@
 {
     using Function = void (*)(void *, void *, void *);
     static const auto real = next<Function>("png_read_row");
-    holdTheFirstDecoding();
+    // Runs for every row: nothing but this check may come before the real call
+    // once no hold is due.
+    if (mayHoldDecoding())
+        holdTheFirstDecoding();
     real(png, row, displayRow);
 }
 
